The line drawing of an object collects every point of a drawing before any of it reaches the graphics, and stores a full colour with each point even when the whole drawing has one colour. A structured grid of 256 points a side with steps of 1 therefore needs well over a gigabyte just to show its grid lines. Please keep the memory used for an object's polylines, the box and structured-grid lines bounded however large the drawing is, and store no repeated colours where points share one. The lines and colours drawn must stay the same.

Strips is the collector behind an object's polylines, the box and the structured-grid lines. Its point function appends three floats to pos and four floats to col, and its draw function sends everything in a single draw_arrays call. Nothing leaves the two vectors before that call, so the memory held is proportional to the whole drawing.

For the box this is harmless, because it has two strips of five points and four edges of two points, 18 points in all. The grid is the case that hurts. Its comment says that 3 points on each axis with steps of 1 give 9 lines along each axis, 27 in all. At 256 points on each axis that becomes 65,536 lines along each axis, each of 256 points, which is 50,331,648 points.

Under the present code each of those points costs 12 bytes of position and 16 bytes of colour. That is 1,409,286,144 bytes before counting the spare capacity that a growing std::vector keeps. More than half of it is the same foreground colour written 50 million times, since grid asks foreground for one rgba and passes it with every point.

There are two separate wastes, so I want two remedies in the same structure. The first is to hand points to the graphics in batches of limited size. The second is to keep per-vertex colours only when the points of a batch really differ in colour.

For the batches I choose a limit of 65,536 points. A batch then holds at most 786,432 bytes of positions and, when the colours vary, 1,048,576 bytes of colours. The vectors are cleared after each draw and normally keep their capacity, so later batches reuse the same storage. The 256-point grid goes out in exactly 768 draws, because 256 lines of 256 points fill one batch and start sends a full batch before it opens the next run.

A polyline may be longer than a batch, so a limit that applied only between runs would not bound anything for an object with one very long line. When a point arrives and the batch is full in the middle of a run, the batch is drawn and the last point is repeated as the first point of a new run. Take a polyline of 100,000 points. Today it is one run of 100,000. Afterwards it is a run of 65,536 and a run of 34,465, which give 65,535 and 34,464 segments. Together these are the same 99,999 segments, so no gap opens at the split.

The repeated point must also keep its own colour. In draw_lines the colour of the next point is set before the point is added, so at the moment of the split the collector's current colour may already belong to the new point. I therefore take the last point's colour from the end of col when col is in use, restore it while the repeated point is appended, and then switch to the new colour. The segment across the split still runs from the old colour to the new one, as it does in an unsplit strip.

For the colours, the collector remembers a current colour, and col stays empty as long as every point of the batch shares it. The first change after points exist fills col with the old colour for those points, and from then on each point appends its own. For example, two points in colour A followed by one in colour B store A, A, B, which is 12 floats as today. Three points all in A store no colours, where the present code stores 12 floats.

I considered giving Strips a fixed one-colour mode that the caller selects. It would serve box and grid, but draw_lines would have to know in advance whether its lines share a colour, and a polyline set drawn from a single map entry would still repeat it. Detecting the change inside the collector covers those callers without asking them anything. It also covers the anaglyph modes, where eye_colour gives one colour for the whole pass.

An indexed layout that stores each grid point once and lets the lines along the three axes share it is another possibility, since GfxArrays has indices. It would still grow with the grid and would help only the grid, so I prefer the batches.

A batch in one colour is sent with set_color and no colour array, which is exactly how draw_element_grid already draws. That function, Strips::draw and gra_draw_coloured_lines all repeat the same sequence of turning lighting and the 1D texture off, drawing, and restoring the scene's lighting. I move the sequence into one helper that takes an optional colour. gra_draw_coloured_lines keeps its signature and still sends the caller's arrays in one call, so the axes and particle drawing that use it get what they get now. The element grid also keeps its cached positions and its single draw.

In draw_lines, eye_colour can write straight into rgba, because it returns before touching the array when no anaglyph mode is active. The initial white then remains. The rule for a map entry outside the map also has to survive: rgba lives outside the loop, so a failed gra_cmap_entry still leaves the previous colour in place.

One side effect needs a check: after a one-colour batch the current plain colour of the graphics is the line colour. Element grids already leave it that way, so whatever is drawn after lines probably sets its own colour, but the render pass should be looked at with that in mind.

Tests should draw off-screen and compare pictures. The most useful case is a polyline of more than 65,536 points that changes colour exactly at the batch limit, checked for continuity and for the colours on both sides. A polyline of exactly 65,536 points followed by a separate one should show no line joining them. A box and a small grid in mono and in both anaglyph modes should give the same colours as before, and a set of polylines that mixes map entries with normalised values should keep the colour of each point.

@@ -14,39 +14,100 @@
 
 constexpr int FOREGROUND = 7; // map-0 entry of boxes, axes and labels
 
-// Polylines being collected: positions, colours and the length of each polyline.
+// Most points Strips holds before it hands them to the graphics.
+constexpr int BATCH_POINTS = 65536;
+
+// Draws the arrays with lighting and the 1D texture turned off, so that the colours show as given:
+// the one colour rgba, or the per-vertex colours of the arrays when rgba is null. Lighting then
+// returns to the scene's setting.
+void draw_unlit(GfxPrim prim, const GfxArrays &a, const float *rgba)
+{
+  Gfx *g = gfx_current();
+  g->set_lighting(false);
+  g->enable_texture_1d(false);
+  if (rgba)
+    g->set_color(rgba[0], rgba[1], rgba[2], rgba[3]);
+  g->draw_arrays(prim, a);
+  g->set_lighting(anim.lights_on != 0);
+}
+
+// Polylines being collected: positions, colours and the length of each polyline. They go to the
+// graphics in batches of at most BATCH_POINTS points, so the memory held stays bounded however
+// large the drawing is. The caller ends with draw(), which sends the last batch.
 struct Strips {
-  std::vector<float> pos, col;
+  std::vector<float> pos;
+  // Empty while all points of the batch have the colour rgba, else 4 floats per point.
+  std::vector<float> col;
   std::vector<int> runs;
+  float rgba[4] = {1, 1, 1, 1}; // the current colour, given to each new point
+
+  int points() const { return int(pos.size() / 3); }
   // A run begins at length 0, and each point lengthens the last run.
-  void start() { runs.push_back(0); }
-  void point(float x, float y, float z, const float *rgba)
+  void start()
+  {
+    if (points() >= BATCH_POINTS)
+      draw();
+    runs.push_back(0);
+  }
+  // Sets the colour of the points that follow.
+  void colour(const float *c)
+  {
+    if (std::equal(c, c + 4, rgba))
+      return;
+    // The batch has more than one colour from here on: its points so far get the old one each.
+    if (col.empty())
+      for (int i = points(); i > 0; i--)
+        col.insert(col.end(), rgba, rgba + 4);
+    std::copy_n(c, 4, rgba);
+  }
+  void point(const float *xyz)
   {
     // A point given before any start still opens a run, so it is not lost.
     if (runs.empty())
       start();
-    pos.insert(pos.end(), {x, y, z});
-    col.insert(col.end(), rgba, rgba + 4);
+    else if (points() >= BATCH_POINTS)
+      split();
+    append(xyz);
+  }
+  void append(const float *xyz)
+  {
+    pos.insert(pos.end(), xyz, xyz + 3);
+    if (!col.empty())
+      col.insert(col.end(), rgba, rgba + 4);
     runs.back()++;
   }
+  // Sends a batch that is full in the middle of a run. The run goes on in the next batch from a
+  // copy of its last point, in that point's own colour, so the polyline has no gap.
+  void split()
+  {
+    float last[3], last_rgba[4], next_rgba[4];
+    std::copy_n(pos.end() - 3, 3, last);
+    std::copy_n(rgba, 4, next_rgba);
+    std::copy_n(rgba, 4, last_rgba);
+    if (!col.empty())
+      std::copy_n(col.end() - 4, 4, last_rgba);
+    draw();
+    std::copy_n(last_rgba, 4, rgba);
+    runs.push_back(0);
+    append(last);
+    colour(next_rgba);
+  }
+  // Sends the batch collected so far and empties it; the current colour stays.
   void draw()
   {
-    if (pos.empty())
-      return;
-    Gfx *g = gfx_current();
-    GfxArrays a;
-    a.vertex_count = int(pos.size() / 3);
-    a.positions = pos.data();
-    a.colors = col.data();
-    // Each run is drawn as its own line strip, so separate polylines are not joined.
-    a.run_count = int(runs.size());
-    a.run_lengths = runs.data();
-    // Lighting and the 1D texture are turned off so the per-vertex colours show as given. Lighting
-    // then returns to the scene's setting.
-    g->set_lighting(false);
-    g->enable_texture_1d(false);
-    g->draw_arrays(GfxPrim::line_strip, a);
-    g->set_lighting(anim.lights_on != 0);
+    if (!pos.empty()) {
+      GfxArrays a;
+      a.vertex_count = points();
+      a.positions = pos.data();
+      a.colors = col.empty() ? nullptr : col.data();
+      // Each run is drawn as its own line strip, so separate polylines are not joined.
+      a.run_count = int(runs.size());
+      a.run_lengths = runs.data();
+      draw_unlit(GfxPrim::line_strip, a, col.empty() ? rgba : nullptr);
+    }
+    pos.clear();
+    col.clear();
+    runs.clear();
   }
 };
 
@@ -109,18 +170,13 @@
     return;
   float rgba[4];
   foreground(rgba);
-  Gfx *gx = gfx_current();
   GfxArrays a;
   a.vertex_count = int(g.pos.size() / 3);
   a.positions = g.pos.data();
   a.run_count = int(g.runs.size());
   a.run_lengths = g.runs.data();
-  gx->set_lighting(false);
-  gx->enable_texture_1d(false);
   // The whole grid is drawn in one foreground colour.
-  gx->set_color(rgba[0], rgba[1], rgba[2], rgba[3]);
-  gx->draw_arrays(GfxPrim::line_strip, a);
-  gx->set_lighting(anim.lights_on != 0);
+  draw_unlit(GfxPrim::line_strip, a, rgba);
 }
 
 } // namespace
@@ -128,15 +184,11 @@
 // Each two consecutive vertices make a separate segment, with 4 colour floats per vertex.
 void gra_draw_coloured_lines(const std::vector<float> &pos, const std::vector<float> &col)
 {
-  Gfx *g = gfx_current();
   GfxArrays a;
   a.vertex_count = int(pos.size() / 3);
   a.positions = pos.data();
   a.colors = col.data();
-  g->set_lighting(false);
-  g->enable_texture_1d(false);
-  g->draw_arrays(GfxPrim::lines, a);
-  g->set_lighting(anim.lights_on != 0);
+  draw_unlit(GfxPrim::lines, a, nullptr);
 }
 
 void draw_lines(Object *obj)
@@ -147,23 +199,26 @@
   if (n < 1)
     return;
   Strips s;
-  float rgba[4] = {1, 1, 1, 1}, eye[4];
-  bool stereo = eye_colour(eye);
+  float rgba[4] = {1, 1, 1, 1};
+  // In the anaglyph modes rgba holds the eye colour from here on, for every point.
+  const bool stereo = eye_colour(rgba);
   float opacity = obj->cur_material ? obj->cur_material->opacity : 1.0f;
   for (int k = 0; k < n; k++) {
     const Line &r = l.items[k];
     // connect 0 starts a new polyline; any other value continues the previous one.
     if (r.connect == 0)
       s.start();
-    if (stereo) {
-      std::copy_n(eye, 4, rgba);
-    } else if (r.colour >= 2) {
-      if (gra_cmap_entry(0, int(r.colour), rgba)) // outside the map: the previous colour
-        rgba[3] = 1;
-    } else {
-      gra_value_rgba(obj, obj->cur_material, opacity, r.colour, rgba);
+    if (!stereo) {
+      if (r.colour >= 2) {
+        if (gra_cmap_entry(0, int(r.colour), rgba)) // outside the map: the previous colour
+          rgba[3] = 1;
+      } else {
+        gra_value_rgba(obj, obj->cur_material, opacity, r.colour, rgba);
+      }
     }
-    s.point(r.x, r.y, r.z, rgba);
+    const float at[3] = {r.x, r.y, r.z};
+    s.colour(rgba);
+    s.point(at);
   }
   s.draw();
 }
@@ -179,15 +234,16 @@
   float rgba[4];
   foreground(rgba);
   Strips s;
+  s.colour(rgba);
   for (const auto &st : strips) {
     s.start();
     for (int v : st)
-      s.point(c[v][0], c[v][1], c[v][2], rgba);
+      s.point(c[v]);
   }
   for (const auto &e : edges) {
     s.start();
-    s.point(c[e[0]][0], c[e[0]][1], c[e[0]][2], rgba);
-    s.point(c[e[1]][0], c[e[1]][1], c[e[1]][2], rgba);
+    for (int v : e)
+      s.point(c[v]);
   }
   s.draw();
 }
@@ -213,8 +269,9 @@
   float rgba[4], p[3];
   foreground(rgba);
   Strips s;
-  // Draws one line along the given axis with the other two indices fixed. An axis of fewer than 2
-  // points has no line.
+  s.colour(rgba);
+  // Adds one line along the given axis with the other two indices fixed; full batches are drawn on
+  // the way. An axis of fewer than 2 points has no line.
   auto line = [&](int axis, int i0, int j0, int k0) {
     const int n = axis == 0 ? d.nx : axis == 1 ? d.ny : d.nz;
     if (n < 2)
@@ -222,7 +279,7 @@
     s.start();
     for (int t = 0; t < n; t++) {
       gen_grid_point(obj, plane, axis == 0 ? t : i0, axis == 1 ? t : j0, axis == 2 ? t : k0, p);
-      s.point(p[0], p[1], p[2], rgba);
+      s.point(p);
     }
   };
   // For example, nx = ny = nz = 3 with steps of 1 gives 9 lines along each axis, 27 in all.
